The tests for windows of two programs cover plain sends and posts, but none covers SendMessageTimeoutW, the send with a time limit. A caller picks it because another program may hang, so its answers matter most across programs. Please cover it here: a normal answer, including a real result of 0; a destroyed window; a hung program whose limit runs out; a program killed during the wait; and a window subclassed by another program, before and after the subclass is undone. A timeout and a vanished window must be told apart by the last error. Existing checks should stay as they are.

The cross-program checks around these places use SendMessageW and PostMessageW. SendMessageW returns the receiver's answer directly, so a failed send and a true answer of 0 look the same unless the caller also reads the last error. SendMessageTimeoutW has a different contract: its return value says whether an answer came, and the answer itself goes through a pointer. It also has a failure that SendMessageW lacks, ERROR_TIMEOUT. None of the cases here would notice if that contract broke between two programs.

The cases need the return value, the answer and the last error from the same call. Writing this out each time means clearing the last error, declaring a result variable, passing seven arguments and reading the error afterwards. I put that into a small helper, SendTimed, which returns a TimedAnswer with the fields answered, result and error. It clears the last error itself, so an old ERROR_INVALID_WINDOW_HANDLE from an earlier check cannot pass for the outcome of this send.

The last error belongs to the calling thread, and that is a second reason for the helper. If a test sends from a separate thread and then reads GetLastError in the test body, it reads the wrong thread's value. SendTimed reads it right after the call, on the thread that made the call, and the plain struct carries it back. The caller then only has to join the thread before looking at the fields.

For the normal answer I send PEER_ADD100 with 21 to window A and expect answered to be true and result to be 121. Then I send PEER_DOUBLE with 0, whose answer is 0 times 2, so result is 0 while answered is still true. The present SendMessageW check nearby sends 21 and gets 42, which says nothing about an answer of 0. The second timed send does, because an implementation that returned the answer as its success value would fail there.

The header for messages says that a message to a window of another program is written to the phone's journal, so a timed send should be found there too. I check for PEER_ADD100, 0x8005, towards EchoA with 0x0 and 0x15, using JournalHas. I start the expected text at the arrow and leave out the word that names the kind of crossing. The header does not say which word a timed send gets, and this test should not settle it.

A destroyed window is the simplest failure. The present lines post to the destroyed A and expect ERROR_INVALID_WINDOW_HANDLE. I add a timed PEER_DOUBLE with 21 to the same handle and expect answered to be false with the same error. The default limit of 20000 ms is generous, and the check on the error matters more than the one on the return value: if the send merely waited for an answer that cannot come, it would end with ERROR_TIMEOUT and the test would fail.

The hung program gets a test of its own. I start EchoC, post PEER_HANG and wait for PEER_RESULT, which C posts just before it stops returning. A timed PEER_DOUBLE with 21 and a limit of 200 ms must then come back unanswered with ERROR_TIMEOUT. A plain SendMessageW with the same arguments would keep waiting as long as C hangs. I also check that IsWindow still holds for C, since the point of this error is that the window exists and only its program is stuck. A send to A at that moment must still give 42.

The limit is counted in phone time, so 200 ms is a real wait only while the phone's clock runs. I take it that a freshly started test phone has a running clock, which is probably so but is worth confirming when the test first runs. I do not measure how long the call took. A lower or upper bound in real time would make the test depend on how busy the machine is, and the error code already shows which way the wait ended.

The same test then kills C while a second timed send is waiting. The limit there is 60000 ms, well above the 20000 ms that WaitFor allows, so the limit cannot be what ends the wait when the test passes. The expected outcome is answered false with ERROR_INVALID_WINDOW_HANDLE. Together with the first half this pins the distinction callers need: with ERROR_TIMEOUT a retry may make sense, while a vanished window has to be looked up again.

The kill must not come before the send is under way, so I wait for the journal line first. The order of messages matters here. The first, timed-out send is a PEER_DOUBLE and should already have left a line with 0x8003 for EchoC. If the second send used PEER_DOUBLE as well, the wait would be satisfied by the old line and the kill could come too early. I therefore use PEER_ADD100 for the second one and look for 0x8005. That wait is an EXPECT rather than an ASSERT, because leaving the test body with a joinable std::thread would terminate the whole test program.

Subclassing is the last path, because there a message to A goes to B's procedure first. The present lines count PEER_DOUBLE and expect 1, both right after the send and again after the restore. One more PEER_DOUBLE while the subclass is in place would turn that 1 into 2 and force me to change existing checks. PEER_ADD100 has its own slot in g_sub_seen, so a timed send of 1 gives 101 and a count of 1 without touching the others.

After the former procedure is set again, a timed PEER_ADD100 with 2 must give 102 while its count stays at 1. With only the answer checked, a subclass that was never undone would go unnoticed, since Subclass passes everything on and A would still answer 102. The send has returned by the time the counter is read, so no extra waiting is needed. I pass SMTO_NORMAL in every case and leave the other flags alone, because these tests are about the outcomes of the limit between programs.

@@ -31,6 +31,24 @@
     char buf[16];
     snprintf(buf, sizeof buf, "0x%x", v);
     return buf;
+}
+
+// The outcome of one SendMessageTimeoutW. result means something only when answered is true, error
+// only when it is false.
+struct TimedAnswer {
+    bool answered = false;
+    DWORD_PTR result = 0;
+    DWORD error = 0;
+};
+
+// Clears the last error first and reads it on the calling thread, so error belongs to this send.
+// The default limit is generous; a test that wants it to run out passes a short one.
+TimedAnswer SendTimed(HWND hwnd, UINT msg, LPARAM l, UINT timeout_ms = 20000) {
+    TimedAnswer t;
+    SetLastError(0);
+    t.answered = SendMessageTimeoutW(hwnd, msg, 0, l, SMTO_NORMAL, timeout_ms, &t.result) != 0;
+    t.error = GetLastError();
+    return t;
 }
 
 class WindowPrograms : public ::testing::Test {
@@ -79,6 +97,15 @@
     ASSERT_TRUE(WaitForMessage(b, PEER_PONG, 2));
     EXPECT_EQ(WindowThreadSeenOf(b, PEER_PONG)[1].l, 8);
     EXPECT_EQ(SendMessageW(a, PEER_DOUBLE, 0, 21), 42);
+    // With a time limit the return value only says that an answer came, so a real 0 is an answer.
+    TimedAnswer timed = SendTimed(a, PEER_ADD100, 21);
+    EXPECT_TRUE(timed.answered);
+    EXPECT_EQ(timed.result, 121u);
+    timed = SendTimed(a, PEER_DOUBLE, 0);
+    EXPECT_TRUE(timed.answered);
+    EXPECT_EQ(timed.result, 0u);
+    // Timed sends cross through the journal too: 0x8005 is PEER_ADD100, 0x15 its l of 21.
+    EXPECT_TRUE(JournalHas(p.phone, " -> " + Hex(a) + " EchoA 0x8005 0x0 0x15"));
     // A sends to B and reports the result.
     ASSERT_TRUE(PostMessageW(a, PEER_SEND_DOUBLE, b.hwnd, 11));
     ASSERT_TRUE(WaitForMessage(b, PEER_RESULT));
@@ -118,6 +145,11 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(a); }));
     EXPECT_FALSE(PostMessageW(a, PEER_PING, b.hwnd, 1));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+
+    // A timed send names the missing window as the reason, not the limit.
+    TimedAnswer timed = SendTimed(a, PEER_DOUBLE, 21);
+    EXPECT_FALSE(timed.answered);
+    EXPECT_EQ(timed.error, (DWORD)ERROR_INVALID_WINDOW_HANDLE);
 
     // A send waiting on a program that is killed returns 0.
     int c_pid = -1;
@@ -153,6 +185,40 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(WindowPrograms, TimedSendsTellAHungProgramFromAGoneOne) {
+    int c_pid = -1;
+    HWND c = StartPeer("EchoC", u"EchoC", "Echo C", c_pid);
+    ASSERT_NE(c, 0u);
+    ASSERT_TRUE(PostMessageW(c, PEER_HANG, b.hwnd, 0));
+    // Posted from inside the handler that never returns: C answers no send after this.
+    ASSERT_TRUE(WaitForMessage(b, PEER_RESULT));
+
+    // The limit runs out although the window is still there; other programs go on answering.
+    TimedAnswer hung = SendTimed(c, PEER_DOUBLE, 21, 200);
+    EXPECT_FALSE(hung.answered);
+    EXPECT_EQ(hung.error, (DWORD)ERROR_TIMEOUT);
+    EXPECT_TRUE(IsWindow(c));
+    EXPECT_EQ(SendTimed(a, PEER_DOUBLE, 21).result, 42u);
+
+    // Killed during the wait, C is reported as gone. The limit is longer than WaitFor's, so it
+    // cannot be what ends the send in time.
+    std::atomic<bool> done{false};
+    TimedAnswer gone;
+    std::thread sender([&] {
+        gone = SendTimed(c, PEER_ADD100, 1, 60000);
+        done = true;
+    });
+    // PEER_ADD100 (0x8005), because the journal may already hold the PEER_DOUBLE that timed out.
+    // Not an ASSERT: the sender has to be joined in any case.
+    EXPECT_TRUE(JournalHas(p.phone, "EchoC 0x8005"));
+    EXPECT_FALSE(done);
+    kill(c_pid, SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+    sender.join();
+    EXPECT_FALSE(gone.answered);
+    EXPECT_EQ(gone.error, (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+}
+
 LONG_PTR g_prev = 0;
 // Indexed by msg - WM_APP, so PEER_DOUBLE counts in slot 3. Atomic because the procedure and the
 // test body use it from different threads.
@@ -177,6 +243,9 @@
     // A send passes through B's procedure to A's.
     EXPECT_EQ(SendMessageW(a, PEER_DOUBLE, 0, 21), 42);
     EXPECT_EQ(g_sub_seen[PEER_DOUBLE - WM_APP], 1);
+    // So does a timed send. PEER_ADD100 has a slot of its own, so PEER_DOUBLE's count stays 1.
+    EXPECT_EQ(SendTimed(a, PEER_ADD100, 1).result, 101u);
+    EXPECT_EQ(g_sub_seen[PEER_ADD100 - WM_APP], 1);
     // A posts to its own window: B sees that too, and hands it back.
     ASSERT_TRUE(PostMessageW(a, PEER_POST_SELF, b.hwnd, 30));
     ASSERT_TRUE(WaitForMessage(b, PEER_PONG, 2));
@@ -191,6 +260,9 @@
         WindowThreadRun(b, [&] { return (LRESULT)SetWindowLongW(a, GWL_WNDPROC, g_prev); });
     EXPECT_EQ(mine, (LONG_PTR)Subclass);
     EXPECT_EQ(SendMessageW(a, PEER_DOUBLE, 0, 5), 10);
+    // The answer alone would not show a subclass left in place; the unchanged count does.
+    EXPECT_EQ(SendTimed(a, PEER_ADD100, 2).result, 102u);
+    EXPECT_EQ(g_sub_seen[PEER_ADD100 - WM_APP], 1);
     ASSERT_TRUE(PostMessageW(a, PEER_POST_SELF, b.hwnd, 40));
     ASSERT_TRUE(WaitForMessage(b, PEER_PONG, 3));
     // Still 1 after a second send and a second self-post. The third PEER_PONG has arrived by now,
